What a running timer shows can differ from the entry that stopping it stores. A start held as 10:15:30 shows 0:01 at 10:17, yet the entry runs from 10:15 to 10:17. On a day when summer time begins or ends, the running time can be an hour off the entry's own times. A day held as 5-3-2024 is shown and copied into the entry in that form, although entries use DD-MM-YYYY.

Count the timer by the clock's whole minutes, also for a start in the skipped hour, and show and store its readable day and start as DD-MM-YYYY and HH:MM. Unreadable texts still show as stored, and stopping must still remove the exact timer that was read.

The timer's texts are interpreted in several places, and those places do not agree. stoppedAt() builds a QDateTime from the day and start texts and compares times of day. runningTime() builds the same QDateTime but measures elapsed seconds with secsTo(). startText() returns the raw texts. The entry takes its times through TimeToText() but copies timer.date unchanged. For a start written by the program itself these differences rarely matter, but the reading functions accept more forms than that.

The seconds are the simplest case. EntryTimes::read() accepts an optional seconds part, and startOf() keeps it in the QDateTime it returns, whereas minuteOf() cuts the seconds off the current moment. So one end of the interval is a whole minute and the other is not. With a start of 10:15:30 and a now of 10:17:00, secsTo() gives 90 seconds, which the division by 60 turns into 1, and the text is "0:01". Stopping at that same moment stores 10:15 and 10:17, because TimeToText() writes only hours and minutes. Those two times are 2 minutes apart.

The change of the clock is the second case. QDateTime(day, *time) is a local time, and secsTo() measures real elapsed time between two such moments. In a zone where the clock jumps from 02:00 to 03:00, a timer started at 01:30 and looked at on 03:30 shows "1:00", while the entry holds 01:30 and 03:30, which are two hours apart. On the day the clock goes back the same two times show "3:00". An entry holds only times of day, so it has no means of recording the skipped or repeated hour.

There is a related risk in start.isValid(). A start text inside the skipped hour, such as 02:30 on that day, names a local time that does not exist. Whether Qt reports such a QDateTime as invalid or shifts it probably depends on the Qt version. If it is invalid, stoppedAt() returns TooShort for a timer that may have run all morning. Such a start is unusual, but another machine with a different zone setting could write it.

The day text is the third case. TextToDate() reads "5-3-2024" as a valid day, so stoppedAt() goes on to make an entry, but it hands timer.date over as it stands. HourEntry describes its day as DD-MM-YYYY, and SortableDate() takes fixed character positions from that form. For "5-3-2024" it would give "24-25-" instead of "20240305". The week list selects entries by a YYYYMMDD period, so such an entry would probably be missing from it.

All three cases have one cause: the file has no single notion of the minute at which a timer starts. I therefore introduce a small local struct, WallMinute, with a day and the number of minutes since 0:00 as the clock shows them. startOf() returns an optional one, wallMinuteOf() makes one from the current moment, and minutesBetween() subtracts two of them through daysTo() and the minute numbers. No time zone takes part in that arithmetic.

A narrower repair would be to keep QDateTime and build both ends in UTC, which also makes secsTo() ignore the clock change. I decide against it, because the values would then claim to be UTC moments although they are local clock readings, and a reader would have to know the trick. The seconds and the text forms would still need separate handling. A day plus a minute says directly what an entry stores.

Another option is to normalise the texts in timerOf(), so that everything afterwards sees one form. That would be wrong here. The TimerRow that was read is later passed to TimerStatements::deleteTimer(), which removes exactly the timer read. If the row carried "09:05" while the table holds "9:05", the statement would probably match nothing, and stop() would report AlreadyStopped with the timer still in the table. So timerOf() keeps the texts as they are, and I note the reason both there and at the deletion in stop().

In stoppedAt() the order of decisions stays. A stop on a later day first sets EndedAtMidnight and moves the end to LastMinute of the start day, and the check for TooShort follows. LastMinute becomes the number 1439, which is 23:59. The three-part condition turns into one test: no start, or minutesBetween() at most 0. A start of 23:59 stopped the next day gives 1439 minus 1439, so it is still TooShort. A stop on an earlier day gives at most minus 1440 plus 1439, which is negative whatever the times are, so that case needs no separate date comparison.

An unreadable day or start remains an absent start, with TooShort from stoppedAt() and "0:00" from runningTime(). An invalid current moment is also harmless: daysTo() gives 0 when either date is invalid, and the hour and minute of an invalid QTime are both -1, so the difference is negative. runningTime() still limits that to 0, and stoppedAt() still stores nothing.

For the examples above the new results are these. A start of 10:15:30 becomes minute 615, and 10:17 is minute 617, so runningTime() gives "0:02" and the entry runs from 10:15 to 10:17. The start of 01:30 seen at 03:30 gives 210 minus 90, which is "2:00" on any day of the year. A timer that has run past midnight still counts on beyond its own day: one day and one hour is 1500 minutes, shown as "25:00", even though stopping it ends the entry at 23:59. I leave that distinction alone, since it tells the user that the timer has been forgotten.

startText() can use EntryTimes::normalised() for the time, because that function returns a text it cannot read unchanged. For the day I write DateToText() when it is valid and the stored text otherwise. A timer of "5-3-2024" and "9:05" seen on another day changes from "5-3-2024 9:05" to "05-03-2024 09:05", and on its own day from "9:05" to "09:05". The day still goes before the time when it is not today. The form's question and the timer buttons both take their text from here, so they follow without any change of their own.

startingAt() moves to the same type, so that the texts of a new timer are made by the same two functions as the texts of the entry. A start at 10:15:42 is still written as 10:15, and its day is still written with DateToText(). Nothing changes for newly started timers. The gain is that the start and the stop cannot drift apart in how they cut off seconds.

The tests should pin the seconds case for the running time and the entry together, and a timer of "5-3-2024" whose entry must carry "05-03-2024". They should also check the shown start in both forms, an unreadable day that is shown as stored, and a start of 23:59 stopped the next day. The clock change needs a test process that runs in a zone with summer time, otherwise it proves nothing. A test of stop() against a table row holding "9:05" would guard the deletion, because a later attempt to tidy the texts in timerOf() would break it.

@@ -5,6 +5,11 @@
  * use, so read(), start() and stop() reuse it in turn, and each closes it before returning. stop()
  * first works out its result from the clock alone, then deletes the timer and, only when a row was
  * removed, inserts the entry, all within one WriteTransaction.
+ *
+ * The rules count on the wall clock, in WallMinute: a day and a minute of that day, as an entry holds
+ * its times. The running time shown and the entry stored both come from that one reading of the timer.
+ * The texts of a TimerRow read from the database stay as the table holds them, since deleteTimer()
+ * has to find exactly the row that was read.
  */
 #include "RunningTimer.h"
 
@@ -17,27 +22,58 @@
 
 namespace {
 
-// The end given to an entry whose timer ran on past midnight, since entries hold only times of
-// day.
-const QTime LastMinute(23, 59);
-
-// The moment a timer started; invalid when its texts cannot be read.
-QDateTime startOf(const TimerRow &timer)
-{
-    // Both the day text and the start text must be readable; if either fails, an invalid moment is
-    // returned, which stoppedAt() treats as TooShort and runningTime() as 0:00.
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The end given to an entry whose timer ran on past midnight, 23:59, since entries hold only times
+// of day.
+constexpr int LastMinute = MinutesPerDay - 1;
+
+// A minute on the wall clock: a day and the minutes since its 0:00 as a clock shows them. An entry
+// holds its times this way, so the hour that a change to or from summer time skips or repeats plays
+// no part here.
+struct WallMinute
+{
+    QDate day;
+    int minute = 0;
+
+    // The day as DD-MM-YYYY and the time as HH:MM, the forms the program stores.
+    QString dayText() const { return DateTexts::DateToText(day); }
+    QString timeText() const
+    {
+        return DateTexts::TimeToText(QTime(minute / MinutesPerHour, minute % MinutesPerHour));
+    }
+};
+
+// Drops seconds and milliseconds, so 10:15:59 becomes minute 615, which is 10:15; starts, stops and
+// running times all count whole minutes this way.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * MinutesPerHour + time.minute();
+}
+
+// The minute a timer started; none when its texts cannot be read.
+std::optional<WallMinute> startOf(const TimerRow &timer)
+{
+    // Both the day text and the start text must be readable; if either fails, there is no start,
+    // which stoppedAt() treats as TooShort and runningTime() as 0:00.
     const QDate day = DateTexts::TextToDate(timer.date);
     const std::optional<QTime> time = EntryTimes::read(timer.from);
     if (!day.isValid() || !time)
-        return {};
-    return QDateTime(day, *time);
-}
-
-// Drops seconds and milliseconds, so 10:15:59 becomes 10:15; starts, stops and running times all
-// count whole minutes this way.
-QDateTime minuteOf(const QDateTime &moment)
-{
-    return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
+        return std::nullopt;
+    return WallMinute{day, minuteOfDay(*time)};
+}
+
+// The minute in which `moment` falls, as the clock shows it.
+WallMinute wallMinuteOf(const QDateTime &moment)
+{
+    return {moment.date(), minuteOfDay(moment.time())};
+}
+
+// The minutes from `from` until `to`; negative when `to` is the earlier one.
+qint64 minutesBetween(const WallMinute &from, const WallMinute &to)
+{
+    return from.day.daysTo(to.day) * MinutesPerDay + to.minute - from.minute;
 }
 
 } // namespace
@@ -56,7 +92,9 @@
     if (read.isEmpty())
         return std::nullopt;
     // The customer, project and activity names are kept alongside their keys, so the timer can be
-    // shown without another reading.
+    // shown without another reading. The day and start texts are taken as they stand, even
+    // "5-3-2024" or "9:05": stop() passes the row to deleteTimer(), which has to find exactly this
+    // timer.
     return TimerRow{read.integer(QStringLiteral("Timer_fk_gebruiker")),
                     read.text(QStringLiteral("Timer_datum")),
                     read.text(QStringLiteral("Timer_tijd_van")),
@@ -70,11 +108,12 @@
 
 TimerRow RunningTimer::startingAt(int user, const QDateTime &now, const Choices &choices)
 {
-    // The start text is the truncated minute, so a start at 10:15:42 is stored as 10:15, matching
-    // the truncation stoppedAt() applies to the stop.
+    // The start is the truncated minute, so a start at 10:15:42 is stored as 10:15, matching the
+    // truncation stoppedAt() applies to the stop.
+    const WallMinute start = wallMinuteOf(now);
     return {user,
-            DateTexts::DateToText(now.date()),
-            DateTexts::TimeToText(minuteOf(now).time()),
+            start.dayText(),
+            start.timeText(),
             choices.customer.key,
             choices.project.key,
             choices.activity.key,
@@ -85,28 +124,28 @@
 RunningTimer::Stopped RunningTimer::stoppedAt(const TimerRow &timer, const QDateTime &now)
 {
     Stopped stopped;
-    const QDateTime start = startOf(timer);
-    const QDateTime end = minuteOf(now);
-    QTime endTime = end.time();
+    const std::optional<WallMinute> start = startOf(timer);
+    WallMinute end = wallMinuteOf(now);
     // A stop on a later day than the start ends the entry at 23:59 of the start day; the outcome
     // set here can still be replaced by TooShort below.
-    if (start.isValid() && end.date() > start.date()) {
+    if (start && end.day > start->day) {
         stopped.outcome = Outcome::EndedAtMidnight;
-        endTime = LastMinute;
+        end = WallMinute{start->day, LastMinute};
     }
     // Times of day are stored: a timer of 23:59 stopped after midnight would make an entry of no time at all.
-    if (!start.isValid() || endTime <= start.time() || end.date() < start.date()) {
+    if (!start || minutesBetween(*start, end) <= 0) {
         // A start of 10:15 stopped at 10:15:50 gives an end of 10:15, not after the start, so
         // nothing is stored. A start of 23:59 stopped the next day also ends at 23:59 and is too
         // short. So is an unreadable start, or a stop on an earlier day than the start.
         stopped.outcome = Outcome::TooShort;
         return stopped;
     }
-    // The entry keeps the timer's own day text; both times are written again with TimeToText.
+    // The day and both times are written anew in the stored forms, whatever the timer's texts look
+    // like: SortableDate() takes fixed places of the day text, so "5-3-2024" would not sort as a day.
     stopped.entry = HourEntry{timer.user,
-                              timer.date,
-                              DateTexts::TimeToText(start.time()),
-                              DateTexts::TimeToText(endTime),
+                              start->dayText(),
+                              start->timeText(),
+                              end.timeText(),
                               timer.customer,
                               timer.project,
                               timer.activity,
@@ -116,18 +155,28 @@
 
 QString RunningTimer::runningTime(const TimerRow &timer, const QDateTime &now)
 {
-    const QDateTime start = startOf(timer);
+    const std::optional<WallMinute> start = startOf(timer);
     // A start of 09:05 and a now of 10:47:30 give 102 minutes, shown as "1:42". Hours are not
     // padded and can pass 24, so 1500 minutes gives "25:00". A negative difference gives 0.
-    const qint64 minutes = start.isValid() ? qMax<qint64>(0, start.secsTo(minuteOf(now)) / 60) : 0;
-    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // On the day of the start this is the length of the entry a stop would store: a start of
+    // 10:15:30 has run "0:02" at 10:17, as the entry goes from 10:15 to 10:17.
+    const qint64 minutes = start ? qMax<qint64>(0, minutesBetween(*start, wallMinuteOf(now))) : 0;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
 }
 
 QString RunningTimer::startText(const TimerRow &timer, const QDate &today)
 {
     const QDate day = DateTexts::TextToDate(timer.date);
+    // Shown in the forms the entry gets: "9:05" as "09:05" and "5-3-2024" as "05-03-2024". A text
+    // that cannot be read is shown as it is stored.
+    const QString time = EntryTimes::normalised(timer.from);
+    if (day == today)
+        return time;
     // An unreadable day text never equals today, so it is shown before the time.
-    return day == today ? timer.from : timer.date + QLatin1Char(' ') + timer.from;
+    const QString dayText = day.isValid() ? DateTexts::DateToText(day) : timer.date;
+    return dayText + QLatin1Char(' ') + time;
 }
 
 void RunningTimer::run(const QStringList &lines)
@@ -162,7 +211,8 @@
     Stopped stopped = stoppedAt(timer, now);
     WriteTransaction transaction(m_statement);
     // The removal comes first: of two copies stopping the same timer at once, only the one that removed it stores
-    // the entry.
+    // the entry. The timer is passed with its texts as they were read, since the entry may hold the
+    // same day and start in another form.
     run(TimerStatements::deleteTimer(timer));
     m_statement.exec();
     // No row removed means another copy deleted the timer first; the method returns without
